The program always opens host 0 as cam0 and host 1 as cam1, and always waits half a second before grabbing. A board wired differently, or a sensor that needs longer to settle, means editing constants and rebuilding. Let the user choose the hosts with `-a` (cam0) and `-b` (cam1), and the settling time in milliseconds with `-s`, up to one minute. A run without arguments must behave as it does today. Arguments that make no sense, including the same host for both cameras, should be refused with an explanation and exit status -4 before any camera is touched.

The two hosts are compile-time constants, `cam0_host` as 0 and `cam1_host` as 1, and the settling time is `settle_delay_us`, fixed at 500000. `main()` takes no parameters, so whatever stands on the command line is silently ignored. Someone who runs the program with a host number gets hosts 0 and 1 anyway, with no hint that the argument had no effect.

All three values depend on the hardware rather than on the program. Which host a connector is wired to is a property of the board, and how long a sensor takes before its picture is usable is a property of the sensor and probably of the light. They are the values most likely to differ between two setups, so a run should be able to set them. The open options and `params_option` are different: they are passed on unchanged and their meaning belongs to the library, so I leave them as constants.

I considered environment variables and positional arguments. Environment variables are easy to leave set by accident and hard to notice afterwards. Positional arguments would force a user to repeat both hosts merely to change the delay. Short options avoid both problems, and `getopt` comes with `unistd.h`, which the program already uses for the descriptor numbers. It also prints its own message for an unknown letter or a missing value, so I only need to explain values that it cannot judge.

The defaults move into a small struct, `run_options`, whose members start at 0, 1 and 500. Parsing writes over only what the user names, so a run without arguments leaves all three untouched. The delay is now counted in milliseconds, because microseconds are finer than anyone needs to type here. The arithmetic in `settle` has to follow that unit: whole seconds are `delay_ms / 1000`, and the rest is multiplied by 1000000 to give nanoseconds.

The default case can be checked by hand. Suppose the monotonic clock reads some second S with `tv_nsec` at 900000000. Today 500000 / 1000000 adds no seconds and 500000 % 1000000 * 1000 adds 500000000, which makes 1400000000, and the carry turns that into S + 1 with 400000000. With 500 milliseconds, 500 / 1000 again adds no seconds and 500 % 1000 * 1000000 again adds 500000000, so the deadline is identical.

With `-s 1250` at the same clock reading, the new lines add one second and 250000000 nanoseconds. The sum of 1150000000 is carried, and the deadline becomes S + 2 with 150000000. The remainder is never more than 999000000 and the clock's own part is below 1000000000, so their sum is below two full seconds. The existing single carry therefore stays sufficient, and the sum fits even in a 32-bit `long`.

Number parsing has to be strict, because a half-read value would send the run to the wrong camera. `strtol` alone turns `1x` into 1 and `abc` into 0, and 0 is a valid host. `parse_number` therefore requires that at least one digit was read, that nothing follows the number, that `errno` stayed at 0 and that the result lies between 0 and a given maximum. An empty value fails the first of these conditions.

For hosts the maximum is `INT32_MAX`, since the library takes a 32-bit index and I have no basis for a tighter limit. A host that does not exist still reaches `sp_open_camera_v2`, and its nonzero return is handled by the present check on `ret0 | ret1`. For the delay I cap the value at 60000 milliseconds. A minute is far beyond the current half second, and the cap stops a mistyped figure from making the program look hung. `-s 0` is allowed and gives a deadline that has already arrived, so the sleep ends at once.

Equal hosts need a check after all options are read, not while reading them. `-a 1` alone leaves cam1 on its default host 1, so both handles would be opened on the same camera. On the other hand `-a 1 -b 0` is a legitimate swap, and at the moment `-a 1` has been read the two values are temporarily equal. Checking at the end refuses the first case and accepts the second. A leftover word after the options is refused as well, because it is probably a host that the user believes was taken.

Parsing belongs after the descriptors and signal dispositions are set and before the first `sp_init_vio_module` call. At that point an error message cannot land in a file opened under a standard descriptor's number, and a reader that has gone away cannot kill the run. No module exists yet, so returning early leaves nothing to close or release. The failure gets its own status, `status_bad_arguments` at -4, next to the existing -1 to -3, so a calling script can tell a mistyped command from a camera fault. A shell sees it as 252.

The two lines that report the opens have `host0` and `host1` written into their text. Once the hosts can vary, that text would be wrong, so the number becomes a `%d` argument. With the defaults the output is still `sp_open_camera_v2 cam0(host0) ret=0` for a successful open. With `-a 2` the same line reads `cam0(host2)`, where the present code would open host 0 and say so. The argument errors and the usage line go to standard error through `print_error`, so standard output keeps carrying only the report of a run.

One change could surprise a caller: a script that passes stray arguments today gets a normal run, and it will get status -4 instead. I accept that, because those arguments have no effect now and accepting them quietly would defeat the purpose. The comment at the top of the file should describe the options, their defaults and the fact that a refused command line ends the run early.

Tests should pin down that a run without arguments opens hosts 0 and 1 and prints the same lines as before. They should also check that `-a 1 -b 0` passes the swapped indexes to the library. The refusals worth covering are `-a 1` alone, `-a 1x`, `-b -1`, `-s 60001`, an unknown letter and a leftover word. Each should exit with 252 and make no library call. For the delay, a lower bound on the elapsed time with `-s 1250` is enough, since an upper bound would depend on the machine's load.

@@ -1,10 +1,15 @@
 // dual_mipi_min: brings up both MIPI cameras, saves one 1920x1080 NV12 frame
 // from each into the current directory, tears both down, and tells by its exit
 // status where the run stopped.
+//
+// Usage: dual_mipi_min [-a cam0_host] [-b cam1_host] [-s settle_ms]
+// The defaults are hosts 0 and 1 and 500 ms between open and grab. Arguments
+// that are refused end the run before the camera library is called.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -19,24 +24,25 @@
 constexpr int status_no_handle = -1;
 constexpr int status_open_failed = -2;
 constexpr int status_no_buffers = -3;
+constexpr int status_bad_arguments = -4;
 
 constexpr std::int32_t open_option0 = 0;
 constexpr std::int32_t open_option1 = 1;
 constexpr std::int32_t params_option = -1;
-constexpr std::int32_t cam0_host = 0;
-constexpr std::int32_t cam1_host = 1;
-constexpr long settle_delay_us = 500000;
+// Which hosts exist is the library's to say; this is only what its type holds.
+constexpr long highest_host = INT32_MAX;
+constexpr long longest_settle_ms = 60000;
 constexpr long nanoseconds_per_second = 1000000000;
 
 // The camera library may install signal handlers and run timers of its own,
 // and a signal that reaches a handler ends a sleep early whatever SA_RESTART
 // says. Sleeping until a fixed deadline makes each retry take only what is left.
-void settle()
+void settle(long delay_ms)
 {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += settle_delay_us / 1000000;
-    deadline.tv_nsec += settle_delay_us % 1000000 * 1000;
+    deadline.tv_sec += delay_ms / 1000;
+    deadline.tv_nsec += delay_ms % 1000 * 1000000;
     if (deadline.tv_nsec >= nanoseconds_per_second) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= nanoseconds_per_second;
@@ -59,9 +65,61 @@
     }
 }
 
+// What the command line can set, with the values of a run without arguments.
+struct run_options {
+    std::int32_t cam0_host = 0;
+    std::int32_t cam1_host = 1;
+    long settle_ms = 500;
+};
+
+// True when text is, as a whole, a decimal number from 0 to highest.
+bool parse_number(const char *text, long highest, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number >= 0 && number <= highest;
+}
+
+// Overwrites the options that the command line names. Returns false, with the
+// reason on standard error, when the arguments cannot be used.
+bool parse_options(int argc, char *argv[], run_options &options)
+{
+    int letter = 0;
+    while ((letter = getopt(argc, argv, "a:b:s:")) != -1) {
+        if (letter == '?') {
+            return false; // getopt has printed the reason.
+        }
+        const long highest = letter == 's' ? longest_settle_ms : highest_host;
+        long number = 0;
+        if (!parse_number(optarg, highest, number)) {
+            print_error("[Error] -%c needs a number from 0 to %ld, got \"%s\"\n", letter, highest,
+                        optarg);
+            return false;
+        }
+        if (letter == 'a') {
+            options.cam0_host = static_cast<std::int32_t>(number);
+        } else if (letter == 'b') {
+            options.cam1_host = static_cast<std::int32_t>(number);
+        } else {
+            options.settle_ms = number;
+        }
+    }
+    if (optind < argc) {
+        print_error("[Error] unexpected argument \"%s\"\n", argv[optind]);
+        return false;
+    }
+    // Only now: while a swap is being read, both may briefly be the same.
+    if (options.cam0_host == options.cam1_host) {
+        print_error("[Error] both cameras on host %d\n", static_cast<int>(options.cam0_host));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     hold_standard_descriptors();
     // Each line reaches standard output as it is printed, also into a pipe or
@@ -77,6 +135,12 @@
     // default actions: whoever sends them means to stop the run.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 
+    run_options options;
+    if (!parse_options(argc, argv, options)) {
+        print_error("usage: dual_mipi_min [-a cam0_host] [-b cam1_host] [-s settle_ms]\n");
+        return status_bad_arguments;
+    }
+
     // The library may keep these addresses, so they live until the run ends.
     cam_params params0 = {frame_height, frame_width, params_option};
     cam_params params1 = {frame_height, frame_width, params_option};
@@ -91,11 +155,15 @@
     }
 
     const std::int32_t ret0 =
-        sp_open_camera_v2(vio0, open_option0, cam0_host, open_option1, &params0, &width, &height);
-    print_formatted("sp_open_camera_v2 cam0(host0) ret=%d\n", static_cast<int>(ret0));
+        sp_open_camera_v2(vio0, open_option0, options.cam0_host, open_option1, &params0, &width,
+                          &height);
+    print_formatted("sp_open_camera_v2 cam0(host%d) ret=%d\n", static_cast<int>(options.cam0_host),
+                    static_cast<int>(ret0));
     const std::int32_t ret1 =
-        sp_open_camera_v2(vio1, open_option0, cam1_host, open_option1, &params1, &width, &height);
-    print_formatted("sp_open_camera_v2 cam1(host1) ret=%d\n", static_cast<int>(ret1));
+        sp_open_camera_v2(vio1, open_option0, options.cam1_host, open_option1, &params1, &width,
+                          &height);
+    print_formatted("sp_open_camera_v2 cam1(host%d) ret=%d\n", static_cast<int>(options.cam1_host),
+                    static_cast<int>(ret1));
     if ((ret0 | ret1) != 0) {
         print_formatted("[Error] open failed: ret0=%d ret1=%d\n", static_cast<int>(ret0),
                         static_cast<int>(ret1));
@@ -106,7 +174,7 @@
         return status_open_failed;
     }
 
-    settle();
+    settle(options.settle_ms);
 
     const grab_outcome outcome = grab_and_save_frames(vio0, vio1);
 
